The backdrop checks in the HintNumberManager tests accept wrong behaviour. A count of zero or below only has to show a sprite that is not the green one, so a backdrop with no sprite, or an unrelated one, passes. The pop is checked for a single update and without knowing that the backdrop was at rest beforehand. In level18 one pop covers two updates. The tests should require the red sprite where red is due, include a count of one, and tie a pop to each update they examine, so that a real regression fails. Existing checks must stay.

The tests watch the backdrop in two ways: which sprite it shows and whether its scale jumps after an update. Both checks are looser than their names suggest. The sprite check goes through `green()`, which is true when `panel->sprite()` equals `imgGreen` and false in every other case. The pop check reads the scale after an update, but never establishes what the scale was doing before that update.

The sprite problem shows in `UpdatesAddStoreAndShow`. For the step `"-2"` the count goes from 2 to 0 and the expected value is `false`. If the manager cleared the sprite instead of setting `imgRed`, `green()` would return `false` and the step would pass. The same holds for `"-7"`, which takes the count to -1. `imgRed` is filled in by the scene, yet no sprite check compares anything with it.

I want the check to say which sprite is there, not which one is absent. A helper `backdrop()` returns `"green"`, `"red"` or `"other"`, and the steps carry the expected word. With the sprite cleared at 0, and both configured sprites loaded, the new helper gives `"other"` where `"red"` is expected, and the step fails with both words in the message. With the correct sprite it gives `"red"` and passes.

A second boolean `red()` next to `green()` would also work, but each step would then need two expectations, and a failure would print only true or false. Returning a word keeps one expectation per step and makes the failure readable. An enum would be stricter about spelling, but gtest would print it as a bare number unless I also wrote a printer, which is too much for three values in one fixture.

The helper compares with `imgGreen` first, so it is only meaningful if the two sprites differ. If both fields held the same sprite, or both were empty, a red count would read as `"green"`. I therefore check in `start()` that `imgGreen` and `imgRed` are not equal. I use `EXPECT_NE` and not an assertion that returns early, because the frame after it should still run and the test's own checks can still add information.

The steps also leave a gap at the boundary. The comment says the backdrop is green while the count is above zero, and the counts visited are 2, 0, 5, 6 and -1. A manager that turned red at 1 would pass all of them. Two more steps at the end, `"2"` from -1 to 1 and `"-1"` from 1 to 0, put the smallest green count directly beside the largest red one. The earlier steps keep their parameters and counts, and the comment has to list the longer sequence.

The pop test has two weaknesses. It is called `EachUpdatePopsTheBackdrop`, but it sends one update, `"1"`. A manager that popped only the first time would satisfy it. It also reads the scale very soon after the scene has started, so a pop begun by the start itself could still be above 2 when the check looks. In that case the test would pass even if the update had no effect on the scale at all.

To tie a pop to its update, the backdrop must be at rest first. `settle()` runs 1.6 seconds, the span the present test already allows for a pop to finish, and then expects a scale within 1e-3 of 1. `expectPop()` is called right after an update. It runs one frame, expects a scale above 2 and then settles again, so the end of one pop serves as the rest before the next. I considered expecting a scale of 1 immediately after the scene loads. However, that would also forbid a pop at the start, which is a separate rule that I do not want to introduce here. Waiting first is correct either way.

The pop test then sends three updates from the initial 3: `"1"`, `"-4"` and `"2"`, giving 4, 0 and 2. The first keeps the green sprite, the second turns it red and the third turns it green again. This way a pop that depended on the count being positive, or only on the sprite changing, would be caught. Take a manager that pops once and never again: today's single update passes, while the new loop fails at `"-4"`, because the scale is still 1 after the frame and not above 2. I also check the sprite once the pop is over, since the existing sprite checks after an update run before another frame has passed.

Level 18 has the same weakness in another form. It sends `"-1"` and then `"not even a number"`, and looks for one pop after both. If only the second text popped, or only the first, the scale would be above 2 all the same. I send each text on its own to a backdrop at rest, check the label and the stored 4 straight after the event, and then require its pop. The sequence of two updates without a frame between them stays afterwards with its present checks, because it is a case of its own and I do not want to lose it.

I leave the level 18 sprite unchecked. The rule that ties the sprite to the count is stated for a counted number of hints, and the header for the free scene speaks only of the label and the stored count. Demanding a colour there would invent a requirement. For the same reason I do not claim anything about whether a refused text pops in an ordinary level.

The extra waiting is simulated time run through `runSeconds`, so it costs additional frames but no real delay. Inside the loops I use `SCOPED_TRACE` with the parameter, because the expectations in `expectPop()` and `settle()` would otherwise report only the helper's line and not which update failed. The comment at the top of the file should also state the two rules, a named sprite and a backdrop at rest, so that the next test written here follows them.

@@ -4,6 +4,8 @@
  * compares the label, the backdrop's sprite and the stored count. Count and label can be read as
  * soon as the event has been sent, while the backdrop's pop needs frames. A count that should be
  * there from the start has to be saved before start() loads the scene.
+ * A check on the backdrop names the sprite, because "not green" does not yet mean red, and looks
+ * for a pop only when the backdrop was at rest before, so that an older pop is not taken for it.
  */
 #include "game/level/hint_number_manager.hpp"
 
@@ -36,10 +38,17 @@
     void start(const std::string& scene) {
         load(scene, levelScene());
         hints = e.find("UICanvas")->getComponent<HintNumberManager>();
+        // With equal sprites backdrop() would answer "green" for a red count as well.
+        EXPECT_NE(hints->imgGreen, hints->imgRed);
         e.frame();
     }
     std::string label() { return hints->text->text; }
-    bool green() { return hints->panel->sprite() == hints->imgGreen; }
+    // The sprite on the backdrop by name; "other" when it is neither of the two.
+    std::string backdrop() {
+        const auto sprite = hints->panel->sprite();
+        if (sprite == hints->imgGreen) return "green";
+        return sprite == hints->imgRed ? "red" : "other";
+    }
     // -999 stands for nothing stored. -1 would not do, because the count can really reach it.
     int stored() { return engine::SaveFileStore::loadInt(Const::FILECOMMON, Const::KEY_HH, -999); }
     // An event with no parameter (nullopt) differs from one with an empty text, and both are tried
@@ -48,31 +57,48 @@
         EventManager::TriggerEvent("UpdateHint", nullptr, param);
     }
 
+    float scale() { return hints->panel->transform().localScale().x; }
+    // Waits out a pop that may still be running, so that the next one seen has a new cause.
+    void settle() {
+        e.runSeconds(1.6);
+        EXPECT_NEAR(scale(), 1.0f, 1e-3) << "settled at its own size";
+    }
+    // For use right after an update that was sent to a backdrop at rest. The scale is above 2
+    // after one frame and back at 1 within 1.6 s.
+    void expectPop() {
+        e.frame();
+        EXPECT_GT(scale(), 2.0f) << "jumped up";
+        settle();
+    }
+
     HintNumberManager* hints = nullptr;
 };
 
 TEST_F(HintNumberManagerTest, StartsWithThreeOnTheFirstRun) {
     start("level1");
     EXPECT_EQ(label(), "3");
-    EXPECT_TRUE(green());
+    EXPECT_EQ(backdrop(), "green");
     EXPECT_EQ(hints->sceneName, "level1");
 }
 
 TEST_F(HintNumberManagerTest, UpdatesAddStoreAndShow) {
     start("level2");
-    // The steps build on each other from the initial 3: 2, 0, 5, 6, -1. The backdrop is green
-    // while the count is above zero, and a plus sign or spaces around the number are accepted.
+    // The steps build on each other from the initial 3: 2, 0, 5, 6, -1, 1, 0. The backdrop is
+    // green while the count is above zero and red otherwise, with 1 and 0 on either side of the
+    // change. A plus sign or spaces around the number are accepted.
     struct Step {
         const char* param;
         int count;
-        bool green;
+        const char* backdrop;
     } steps[] = {
-        {"-1", 2, true}, {"-2", 0, false}, {"5", 5, true}, {" +1 ", 6, true}, {"-7", -1, false}};
+        {"-1", 2, "green"},   {"-2", 0, "red"},  {"5", 5, "green"},
+        {" +1 ", 6, "green"}, {"-7", -1, "red"}, {"2", 1, "green"},
+        {"-1", 0, "red"}};
     for (const auto& s : steps) {
         update(std::string(s.param));
         EXPECT_EQ(stored(), s.count) << s.param;
         EXPECT_EQ(label(), std::to_string(s.count)) << s.param;
-        EXPECT_EQ(green(), s.green) << s.param;
+        EXPECT_EQ(backdrop(), s.backdrop) << s.param;
     }
 }
 
@@ -99,25 +125,41 @@
 
 TEST_F(HintNumberManagerTest, EachUpdatePopsTheBackdrop) {
     start("level2");
-    update(std::string("1"));
-    e.frame();
-    // The scale is above 2 after one frame and back at 1 within 1.6 s.
-    EXPECT_GT(hints->panel->transform().localScale().x, 2.0f) << "jumped up";
-    e.runSeconds(1.6);
-    EXPECT_NEAR(hints->panel->transform().localScale().x, 1.0f, 1e-3) << "settled back";
+    settle();
+    // The counts are 4, 0 and 2: the sprite stays green, turns red and turns green again.
+    struct Step {
+        const char* param;
+        const char* backdrop;
+    } steps[] = {{"1", "green"}, {"-4", "red"}, {"2", "green"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.param);
+        update(std::string(s.param));
+        expectPop();
+        EXPECT_EQ(backdrop(), s.backdrop) << "after the pop";
+    }
 }
 
 TEST_F(HintNumberManagerTest, HintsAreFreeInLevel18) {
     engine::SaveFileStore::saveInt(Const::FILECOMMON, Const::KEY_HH, 4);
     start("level18");
     EXPECT_EQ(label(), "∞");
+    settle();
+    // In this level the text makes no difference: the label and the stored 4 stay as they are,
+    // and either text pops the backdrop.
+    for (const char* text : {"-1", "not even a number"}) {
+        SCOPED_TRACE(text);
+        update(std::string(text));
+        EXPECT_EQ(label(), "∞");
+        EXPECT_EQ(stored(), 4);
+        expectPop();
+    }
+    // The same two without a frame between them.
     update(std::string("-1"));
-    // In this level the text makes no difference: the label and the stored 4 stay as they are.
     update(std::string("not even a number"));
     EXPECT_EQ(label(), "∞");
     EXPECT_EQ(stored(), 4);
     e.frame();
-    EXPECT_GT(hints->panel->transform().localScale().x, 2.0f) << "the backdrop still pops";
+    EXPECT_GT(scale(), 2.0f) << "the backdrop still pops";
 }
 
 }  // namespace
